The two Apply methods behind the complex-number functions decide too often, and in too many ways, whether an operand is an array. The one-operand version spells out the array kinds by hand. The two-operand version has its scalar case written twice, carries array flags through its walk over nested arrays, and starts the walk's bookkeeping even for operands that need no walk. Please simplify this so each decision is made in one place and the nested walk is short enough to check by reading. Results for scalars, real arrays, curves and nested or shared arrays must stay exactly as they are.

I start with what the two-operand Apply does today. It first tests whether neither operand is an array or curve, and if so it stores one Combine of two GetDouble values. Otherwise it declares a Level struct, a stack and a CRpnSharedCells, and defines the lambda start. That lambda either fills an array at once, when both sides are numbers, or pushes a level. The while loop then takes the cells of the top level one by one.

The repetition is easy to see. The scalar case stands at the top on a and b, and again inside the loop on x and y, with the same test and the same SetComplex call. The question whether a side is an array is asked in the first test, again in start as xArray and yArray, and is then stored in Level as aArray and bArray, so that the loop can ask it a fourth time.

The lambda also has two jobs. Its boolean result tells the caller which of them it did, and the caller at the top needs its own block to move done into result and return. A reader has to hold both outcomes in mind to see that the loop is correct, although only one of them concerns the stack.

The stored flags turn out to be unnecessary. GetAt is documented to give the value itself when the value is no array, so level.b.GetAt(level.next) on a scalar is that scalar, which is what the conditional expression produces by hand. IsShared answers true only for the kind RPN_ARRAY, so for a scalar side it is already false without aArray or bArray in front of it. A CURVE has size 0, so a level with a CURVE on either side has a count of 0 or is bounded by it, and GetAt is not reached for it.

I therefore split the work along its natural line. CombineAtOnce handles each pair that needs no walk, meaning that each side is a scalar or an ARRAY_R, and returns false without touching anything when a side is an ARRAY or a CURVE. Apply calls it first on its own operands, and the loop calls it on each pair of cells that has no kept result. The only thing left for the stack is a pair that really has to be gone into.

The size rule moves to PairSize, because both the immediate case and a new level need it: the smaller size when both sides are arrays, otherwise the size of the array side. Level gets a constructor that takes the two operands and the keep flag, computes count and sizes out. Starting a level is then one emplace_back, at the top and in the loop alike, and the lambda has no reason to remain.

I considered keeping the lambda and only folding the scalar case into it. That would remove the duplicate test, but it would leave the lambda with its two outcomes, and two plain scalars would then construct the vector and the CRpnSharedCells before reaching their single Combine. With a free function the opposite happens: two scalars, and also an ARRAY_R with a scalar, return before either object exists. Combine is a public virtual, so the helper can take the node by reference and needs no declaration in the class.

One detail deserves care. Today the array result is built in the local done and moved into result only at the end, so it would be safe even if result were the same object as an operand. CombineAtOnce keeps that property by filling a local made and moving it at the end. Writing straight into result would be shorter, but SetArray would drop an operand's numbers before they are read if the two were the same object. In the scalar case both numbers are read before SetComplex runs, as now.

The sharing logic depends on reference counts, so I check the handles. IsShared(x, 1) assumes that x is exactly one extra handle of the walk's own. The call still happens right after x and y are copied and before any level copies them again, so the counts are the same as today. For two scalar cells keep is now computed as well, but it is false for them, so shared.Find is not called and no level is made.

As a first example, take an ARRAY_R holding 1 and 2 for a and the REAL 3 for b, with Combine as in Complex. Under the present lines the first test fails, the stack and shared are set up, and start sees xReals set and yScalar as 3, so the result is an ARRAY of 1+3j and 2+3j. Under the new lines CombineAtOnce finds aReals set and bScalar as 3, fills the same two cells, and Apply returns at once.

As a second example, let a be an ARRAY whose cells are the REAL 1 and an ARRAY_R of 2 and 3, with b the REAL 5. Today start pushes a level with count 2. Cell 0 goes through the loop's own scalar branch to 1+5j, and cell 1 goes through start to the array 2+5j, 3+5j. With the new code the first CombineAtOnce returns false, the level again has count 2, level.b.GetAt gives 5 both times, and the same helper call fills both cells with those same values.

The one-operand Apply has the milder form of the same problem. Its switch lists RPN_ARRAY_R, RPN_ARRAY and RPN_CURVE to reach the base class, which is exactly the set that IsArrayOrCurve stands for and that the two-operand code already uses. An if and else on that predicate says the same with no separate list to keep in step. A COMPLEX, a text or null still goes to ToReal.

The edge cases that a test should pin down are the ones at the boundary between the helper and the walk. These are two scalars, two ARRAY_R of different sizes giving the smaller size, a CURVE beside a scalar and beside an array giving an empty ARRAY, and an ARRAY beside a scalar text, where GetAt must hand the text through for each cell. Operand order matters too, so the scalar should be tried on the left as well as on the right.

A further test should cover a value built by doubling, such as {a, a} repeated thirty times, combined with a scalar. It finishes only if keep still recognises the shared arrays, so it guards the handle count better than reading does. No signature in the classes changes, and a caller should notice no difference in results; the only other effect is that operands without an ARRAY or CURVE skip the stack and the kept results.

@@ -13,16 +13,10 @@
 
 void CNodeComplexBaseSingle::Apply(CRpnData &result, const CRpnData &a, const CRpnData &b, unsigned char &status)
 {
-    switch (a.GetKind()) {
-    case RPN_ARRAY_R:
-    case RPN_ARRAY:
-    case RPN_CURVE:
+    if (a.IsArrayOrCurve())
         CNodeSingleOperand::Apply(result, a, b, status);
-        return;
-    default:
+    else
         result.SetDouble(ToReal(a, status));
-        return;
-    }
 }
 
 // Reals and integers have the imaginary part 0, a numeric text is read as a
@@ -54,50 +48,65 @@
 
 // --- two operands -----------------------------------------------------------------------------
 
+namespace {
+
+// The size of the result when an operand is an array: a scalar goes with
+// every element, and a CURVE counts as an array of no elements.
+int PairSize(const CRpnData &a, const CRpnData &b)
+{
+    if (a.IsArrayOrCurve() && b.IsArrayOrCurve())
+        return std::min(a.GetSize(), b.GetSize());
+    return a.IsArrayOrCurve() ? a.GetSize() : b.GetSize();
+}
+
+// Combines two operands that need no walk, each a scalar or an ARRAY_R, into
+// `result`; false, with nothing done, when one is an ARRAY or a CURVE.
+bool CombineAtOnce(CNodeComplexBaseDouble &node, const CRpnData &a, const CRpnData &b, CRpnData &result)
+{
+    const bool aArray = a.IsArrayOrCurve(), bArray = b.IsArrayOrCurve();
+    const double *aReals = a.GetRealData(), *bReals = b.GetRealData();
+    if ((aArray && !aReals) || (bArray && !bReals))
+        return false;
+    const double aScalar = aArray ? 0.0 : a.GetDouble();
+    const double bScalar = bArray ? 0.0 : b.GetDouble();
+    if (!aArray && !bArray) {
+        result.SetComplex(node.Combine(aScalar, bScalar));
+        return true;
+    }
+    const int n = PairSize(a, b);
+    CRpnData made; // filled apart, so that `result` may be one of the operands
+    made.SetArray(n);
+    CRpnData *cells = made.GetItems();
+    for (int i = 0; i < n; ++i)
+        cells[i].SetComplex(node.Combine(aReals ? aReals[i] : aScalar, bReals ? bReals[i] : bScalar));
+    result = std::move(made);
+    return true;
+}
+
+} // namespace
+
 void CNodeComplexBaseDouble::Apply(CRpnData &result, const CRpnData &a, const CRpnData &b, unsigned char &)
 {
-    if (!a.IsArrayOrCurve() && !b.IsArrayOrCurve()) {
-        result.SetComplex(Combine(a.GetDouble(), b.GetDouble()));
+    if (CombineAtOnce(*this, a, b, result))
         return;
-    }
     // Arrays in arrays are gone into with a stack of levels rather than by
     // recursion, for they may nest deeply; a pair that holds an array that
     // several cells hold is worked once (see rpnsharedcells.h).
     struct Level
     {
+        Level(const CRpnData &x, const CRpnData &y, bool kept)
+            : a(x), b(y), count(PairSize(x, y)), keep(kept)
+        {
+            out.SetArray(count);
+        }
         CRpnData a, b, out;
-        int next, count;
-        bool aArray, bArray, keep;
+        int next = 0, count;
+        bool keep;
     };
     std::vector<Level> stack;
     CRpnSharedCells shared;
-    // Numbers on both sides (an ARRAY_R or a scalar) are combined at once
-    // into `done` (true); anything else becomes a level.
-    const auto start = [&](const CRpnData &x, const CRpnData &y, CRpnData &done, bool keep) {
-        const bool xArray = x.IsArrayOrCurve(), yArray = y.IsArrayOrCurve();
-        // A CURVE counts as an array of no elements.
-        const int n = xArray && yArray ? std::min(x.GetSize(), y.GetSize()) : xArray ? x.GetSize() : y.GetSize();
-        const double *xReals = x.GetKind() == RPN_ARRAY_R ? x.GetRealData() : nullptr;
-        const double *yReals = y.GetKind() == RPN_ARRAY_R ? y.GetRealData() : nullptr;
-        if ((!xArray || xReals) && (!yArray || yReals)) {
-            const double xScalar = xArray ? 0.0 : x.GetDouble();
-            const double yScalar = yArray ? 0.0 : y.GetDouble();
-            done.SetArray(n);
-            CRpnData *cells = done.GetItems();
-            for (int i = 0; i < n; ++i)
-                cells[i].SetComplex(Combine(xReals ? xReals[i] : xScalar, yReals ? yReals[i] : yScalar));
-            return true;
-        }
-        Level level{x, y, CRpnData(), 0, n, xArray, yArray, keep};
-        level.out.SetArray(n);
-        stack.push_back(std::move(level));
-        return false;
-    };
+    stack.emplace_back(a, b, false);
     CRpnData done;
-    if (start(a, b, done, false)) {
-        result = std::move(done);
-        return;
-    }
     while (!stack.empty()) {
         Level &level = stack.back();
         if (level.next == level.count) {
@@ -111,20 +120,17 @@
             }
             continue;
         }
-        const CRpnData x = level.aArray ? level.a.GetAt(level.next) : level.a;
-        const CRpnData y = level.bArray ? level.b.GetAt(level.next) : level.b;
+        // GetAt gives a scalar itself, so that it goes with every cell.
+        const CRpnData x = level.a.GetAt(level.next);
+        const CRpnData y = level.b.GetAt(level.next);
         CRpnData &cell = level.out.GetItems()[level.next];
-        if (!x.IsArrayOrCurve() && !y.IsArrayOrCurve()) {
-            cell.SetComplex(Combine(x.GetDouble(), y.GetDouble()));
-        } else {
-            // x and y are copies of their cells, one handle each of the
-            // walk's own; a side spread over the other's cells repeats with it.
-            const bool keep = (level.aArray && CRpnSharedCells::IsShared(x, 1))
-                || (level.bArray && CRpnSharedCells::IsShared(y, 1));
-            if (const CRpnData *made = keep ? shared.Find(x, y) : nullptr)
-                cell = *made;
-            else if (!start(x, y, cell, keep))
-                continue; // a new level; `level` is not used after this
+        // x and y are copies, one handle each of the walk's own.
+        const bool keep = CRpnSharedCells::IsShared(x, 1) || CRpnSharedCells::IsShared(y, 1);
+        if (const CRpnData *made = keep ? shared.Find(x, y) : nullptr) {
+            cell = *made;
+        } else if (!CombineAtOnce(*this, x, y, cell)) {
+            stack.emplace_back(x, y, keep);
+            continue; // a new level; `level` is not used after this
         }
         ++level.next;
     }
